Failures around loading orvaudf.hrb are handled only partly. A file whose status cannot be read is treated as absent, without a log line. A standard library exception, such as a failed allocation, is not caught while the module is loaded or while UDF_INIT, UDF_EXIT or the module's exit procedures run. If one escapes a reload, the module stays marked as reloading, and later reloads and shutdown wait forever. Such failures should be logged like run-time errors, and a reload or the shutdown drain must end its reloading state however it is left. Existing log texts should stay unchanged.

The failure I care about most is in HS_UDFRELOAD. It sets s.reloading to true in its first block, calls ORVA_HRBLOAD in the second, and clears the flag in three plain statements at the end. Those statements run only if nothing throws in between. If an exception leaves ORVA_HRBLOAD, the flag stays true for the rest of the process.

That matters because other code waits for the flag without a time limit. A second HS_UDFRELOAD starts by waiting until s.reloading is false, and so does orva_UdfExit, which the startup code calls when the server ends. The comment in the reload also says that other calls wait while UDF_Init runs, so ordinary module calls are probably stuck as well. One failed reload can therefore block both module use and a clean shutdown.

Such an exception is possible because ORVA_HRBLOAD catches only xbase::RuntimeError around loadFile and runInit. That class derives from std::exception, but std::bad_alloc and the other standard exceptions are not RuntimeErrors, so they pass through. callHook has the same narrow catch, and so does the runExit call in orva_UdfExit. At shutdown the effect is slightly different: a std::bad_alloc from the UDF_EXIT hook leaves orva_UdfExit before runExit is reached, so the module's EXIT procedures are skipped.

There is also a silent case before the load. The existence check passes an error_code to std::filesystem::exists but never looks at it. For a file that is simply missing, exists returns false and leaves the code clear. When the status cannot be determined, for example because a directory denies access, it also returns false but sets the code. Today both cases return without a word, so an administrator with a permission problem sees nothing that explains why the functions are gone.

For the flag I want a small class, ReloadHold, whose constructor waits and sets the flag and whose destructor clears it and notifies the waiters. The alternative is a catch-all in HS_UDFRELOAD that resets the flag and rethrows, but that repeats the cleanup on two paths and has to be repeated again in orva_UdfExit, where drain also runs between setting and clearing the flag. The destructor covers normal return and unwinding alike, and the class follows the name and shape of CallHold.

The order of locks needs care. The destructor takes the mutex itself, so it must not run while the same thread still holds it. In HS_UDFRELOAD the ReloadHold is declared outside the block that holds the unique_lock, and in orva_UdfExit it is declared before the lock, so the lock is released first in both. Each function now releases the mutex briefly between setting the flag and calling drain. Another reload cannot slip in there, because it waits for the flag, and drain still gets what it needs: the mutex held and reloading set. In orva_UdfExit the hold must also end before callHook runs UDF_EXIT, since the hook takes a CallHold, so I keep it inside the inner block.

For the exceptions I prefer one helper, runLogged, over a second catch clause in three places. The three sites already write the same form, some text, then a colon and the message, so the helper takes that text as a parameter. It keeps errorMessage for RuntimeError, so existing lines stay exactly as they are, and uses what() for any other std::exception. I do not add a catch-all: a thrown type outside std::exception may be control flow of the interpreter, and swallowing it here could change what module code sees. Even then, ReloadHold still clears the flag.

Take a program directory of /opt/app/ whose status lookup fails with EACCES. Under the present lines ORVA_HRBLOAD returns and logs nothing. Under the new lines it logs "/opt/app/orvaudf.hrb has not been loaded: Permission denied" and returns. If the file is merely absent, the error code is clear and it still returns silently, which is right for a server without a module.

Now take a reload in which loadFile throws std::bad_alloc. Today the exception leaves HS_UDFRELOAD with s.reloading still true, and the next reload waits forever. With the change, the log gets the path, " has not been loaded: " and the what() text, typically std::bad_alloc; HS_UDFRELOAD returns normally and the flag is false. The old module is already gone by then, exactly as it is today when the new file is refused with a RuntimeError.

One step stays outside the helper: routeFunctions runs after the module is stored, and a failure there still reaches the caller, but it no longer leaves the flag set. A test should pin the wording for a refused module, silence for a missing file, a logged line for an unreadable directory, and a second HS_UDFRELOAD that completes after a failed one. A failing UDF_EXIT hook followed by EXIT procedures that still run is worth a case too, if the test can make the hook throw a standard exception.

@@ -66,6 +66,26 @@
   bool outer_ = false;
 };
 
+// The reloading state: begins once no other reload runs and ends with the object, also when an
+// exception leaves the reload. The mutex must be free at both ends.
+class ReloadHold {
+ public:
+  ReloadHold() {
+    UdfState& s = state();
+    std::unique_lock lock(s.mutex);
+    s.changed.wait(lock, [&] { return !s.reloading; });
+    s.reloading = true;
+  }
+  ~ReloadHold() {
+    UdfState& s = state();
+    std::lock_guard lock(s.mutex);
+    s.reloading = false;
+    s.changed.notify_all();
+  }
+  ReloadHold(const ReloadHold&) = delete;
+  ReloadHold& operator=(const ReloadHold&) = delete;
+};
+
 std::shared_ptr<vm::Module> current() {
   std::lock_guard lock(state().mutex);
   return state().module;
@@ -83,14 +103,26 @@
   }
 }
 
+// Runs `step`; an error it throws is logged as "<what>: <message>". Returns whether it finished.
+template <typename Step>
+bool runLogged(const std::string& what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const xbase::RuntimeError& e) {
+    WRLOG(what + ": " + xbase::errorMessage(e));
+  } catch (const std::exception& e) {
+    WRLOG(what + ": " + e.what());
+  }
+  return false;
+}
+
 void callHook(const std::shared_ptr<vm::Module>& m, const char* hook) {
   if (m->findFunction(hook) < 0) return;
-  try {
+  runLogged(hook, [&] {
     CallHold hold;
     m->call(hook, std::vector<xbase::Value>{}, nullptr);
-  } catch (const xbase::RuntimeError& e) {
-    WRLOG(std::string(hook) + ": " + xbase::errorMessage(e));
-  }
+  });
 }
 
 // Public module functions become known to the runtime by name unless a function of that name
@@ -117,15 +149,17 @@
 void ORVA_HRBLOAD() {
   const std::string path = programDirectory() + kModuleFile;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return;
+  if (!std::filesystem::exists(path, ec)) {
+    // A missing file is no error; one whose status cannot be read is.
+    if (ec) WRLOG(path + " has not been loaded: " + ec.message());
+    return;
+  }
   std::shared_ptr<vm::Module> m;
-  try {
+  const bool loaded = runLogged(path + " has not been loaded", [&] {
     m = vm::Module::loadFile(path);
     m->runInit(nullptr);
-  } catch (const xbase::RuntimeError& e) {
-    WRLOG(path + " has not been loaded: " + xbase::errorMessage(e));
-    return;
-  }
+  });
+  if (!loaded) return;
   {
     std::lock_guard lock(state().mutex);
     state().module = m;
@@ -137,10 +171,9 @@
 
 void HS_UDFRELOAD() {
   UdfState& s = state();
-  {
-    std::unique_lock lock(s.mutex);
-    s.changed.wait(lock, [&] { return !s.reloading; });
-    s.reloading = true;
+  ReloadHold reload;
+  {
+    std::unique_lock lock(s.mutex);
     drain(lock);
     const bool had = s.module != nullptr;
     s.module.reset();
@@ -152,30 +185,20 @@
     struct Undo { ~Undo() { --tl_depth; } } undo;
     ORVA_HRBLOAD();
   }
-  std::lock_guard lock(s.mutex);
-  s.reloading = false;
-  s.changed.notify_all();
 }
 
 void orva_UdfExit() {
   UdfState& s = state();
   std::shared_ptr<vm::Module> m;
   {
-    std::unique_lock lock(s.mutex);
-    s.changed.wait(lock, [&] { return !s.reloading; });
-    s.reloading = true;
+    ReloadHold reload;  // ends after the lock, before UDF_EXIT takes its own hold
+    std::unique_lock lock(s.mutex);
     drain(lock);
     m = s.module;
-    s.reloading = false;
-    s.changed.notify_all();
   }
   if (m) {
     callHook(m, "UDF_EXIT");
-    try {
-      m->runExit(nullptr);
-    } catch (const xbase::RuntimeError& e) {
-      WRLOG(std::string(kModuleFile) + ": " + xbase::errorMessage(e));
-    }
+    runLogged(kModuleFile, [&] { m->runExit(nullptr); });
   }
 }
 
